IsoTime is hard to check and to change, because it has no single rule for its parts. The year, the two-digit fields and the milliseconds are each written in a different way, partly through snprintf into a fixed buffer. The non-negative remainder that times before 1970 need is also spelled out anew wherever it occurs. Please rework the time formatting so that every number in a stamp follows one padding rule and floor remainders are computed in one place. Clients parse these stamps, so the text for any millisecond count must stay exactly as it is today.

IsoTime does two jobs, and both are more scattered than they need to be. It splits a signed millisecond count into a day and a time of day, and it prints seven numbers with fixed separators. The results are right today as far as I can work them out by hand, so what I want to fix is the structure. A reader who wants to confirm one field has to follow a different mechanism from the one used for the next field.

The printing half has four mechanisms. A year from 0 to 9999 comes from a loop over a descending unit, and any other year comes from snprintf with "%+07" and PRId64. The two-digit fields go through the lambda named two, and the milliseconds are three separate statements with their own divisions. All of them share a char array of 80 bytes and the index at, which snprintf sets through its return value and the others advance by hand. Yet each one does the same thing: it writes a non-negative number in decimal, padded with zeros to a minimum width.

The splitting half repeats itself too. The expression of the form (x % n + n) % n appears once for the milliseconds and once for the second of the day, and DateOfDay gets its remainder in yet another way, by subtracting era * 146097. All three are the remainder that belongs to FloorDiv, so I give that remainder a name, FloorMod, and put it right beside FloorDiv.

The obvious definition of FloorMod would be a - FloorDiv(a, b) * b, which is what DateOfDay effectively does. That is safe there because day counts are small, but it is not safe for raw milliseconds. For the lowest int64, the floored quotient times the divisor lies below the range of the type, so the product overflows. The existing comment in IsoTime warns about exactly this kind of product. I therefore build FloorMod from % alone, with the same formula IsoTime already uses, and state the reason in its comment.

With FloorMod available, IsoTime no longer needs to go through seconds first. Flooring by 1000 and then by 86400 gives the same day as flooring once by 86400000, so one FloorDiv yields the day and one FloorMod yields the milliseconds within that day. That second value is never negative, so hours, minutes, seconds and milliseconds follow from ordinary division and %, with no further correction for times before 1970.

For the printing I add PutNumber, which takes the string, a non-negative value, a minimum width and the character that follows. It counts the digits, appends that many zeros or the width if that is larger, and then fills in the digits from the right. Passing the following character works well because each number in the format is followed by exactly one: a hyphen, the T, a colon, the point or the final Z. The calls then read in the order of the text itself.

I considered using snprintf for the whole stamp, which would be shorter still. The comment in the function argues against that, since a reply with many users holds many stamps and the digits are written directly for that reason. Keeping the char array and handing a pointer to a helper is also possible, but the helper would then have to manage an index and rely on a buffer size. Appending to a std::string that has reserved 30 characters avoids both, and the result no longer has to be copied out of a local array. Those 30 characters cover a sign, nine year digits and the 20 characters after the year; if the estimate were ever short, the string would simply grow.

The value -1 shows that the split is equivalent. Today it gives seconds -1, millis 999, days -1 and an ofDay of 86399 seconds, which print as 1969-12-31T23:59:59.999Z. In the new form FloorDiv gives day -1 and FloorMod gives 86399999 milliseconds. Dividing that by 3600000 gives 23, the minutes and seconds both come out as 59, and the last three digits are 999, so the text is the same.

The expanded years need the most care, because the width in "%+07" includes the sign. The matching rule is therefore a sign followed by at least six digits, not seven. Year 10000 prints as +010000 today, and the new code appends a plus and then pads 10000 to six digits, which gives the same text. Year -1 becomes a minus followed by 000001. For the largest int64 the year is 292278994, which has more than six digits, so PutNumber must write it whole and treat the width only as a minimum. PutNumber requires a non-negative value, so IsoTime negates a negative year before passing it, and such years are far too small in magnitude for the negation to overflow.

Zero is the other case worth checking, because the loop that fills in digits does not run at all for it. The zeros appended beforehand already are the right text, so year 0 gives 0000 and midnight gives 00 for the hour. With snprintf and PRId64 gone from IsoTime, the cstdio and cinttypes includes are no longer needed. The new code needs std::max and std::size_t, so algorithm and cstddef take their place. The comment at the top also says the text is written by hand, and I reword it to match.

The signature of IsoTime stays as it is, and its callers should notice nothing. JsonWriter appends the result to its output, and the record tests compare IsoTime and TimeJson with literal texts. Those comparisons are the right guard for this work, provided the table covers the boundaries. It should pin down 0 and -1, the last millisecond of year 9999 and the first of year 10000, the first millisecond of year 0 and the one before it, and both int64 extremes. I still have to check which of these the table already holds.

@@ -1,12 +1,13 @@
 /*
  * Formats times and text for JSON, and builds the named-value object that every enumeration uses.
  * IsoTime splits a millisecond count by floor division, turns the day count into a date through
- * DateOfDay and writes the ISO 8601 text by hand. TimeJson maps a null stamp to JSON null.
+ * DateOfDay and appends each number of the ISO 8601 text through PutNumber. TimeJson maps a null
+ * stamp to JSON null.
  */
 #include "JsonValues.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "zelclnt/platform/TTimeStamp.h"
 
@@ -16,6 +17,10 @@
 
 // Rounds toward negative infinity, unlike /: FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, never negative for b > 0: FloorMod(-1, 1000) is 999.
+// Built from % alone, because FloorDiv(a, b) * b overflows near the lowest int64.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
 
 struct CivilDate {
   std::int64_t year;
@@ -28,7 +33,7 @@
 CivilDate DateOfDay(std::int64_t days) {
   days += 719468;
   const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t dayOfEra = FloorMod(days, 146097);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -39,42 +44,41 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// Appends value in decimal, padded with zeros to at least width digits, and then the character
+// after. A value with more digits is written whole. REQUIRES value >= 0.
+void PutNumber(std::string& text, std::int64_t value, std::size_t width, char after) {
+  std::size_t digits = 1;
+  for (std::int64_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  text.append(std::max(digits, width), '0');
+  for (std::size_t at = text.size(); value > 0; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
+  text += after;
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t ms) {
-  // Remainders, not products: seconds * 1000 overflows at the extremes.
-  const std::int64_t seconds = FloorDiv(ms, 1000);
-  // ms = -1 gives seconds -1 and millis 999, which print as 1969-12-31T23:59:59.999Z.
-  const int millis = static_cast<int>((ms % 1000 + 1000) % 1000);
-  const std::int64_t days = FloorDiv(seconds, 86400);
-  const std::int64_t ofDay = (seconds % 86400 + 86400) % 86400;
-  const CivilDate date = DateOfDay(days);
+  constexpr std::int64_t kMsPerDay = 86400000;
+  // ms = -1 gives day -1 and 86399999 ms within it, which print as 1969-12-31T23:59:59.999Z.
+  const CivilDate date = DateOfDay(FloorDiv(ms, kMsPerDay));
+  const std::int64_t ofDay = FloorMod(ms, kMsPerDay);
   // Written digit by digit: a reply of many users holds many stamps.
-  char text[80];
-  std::size_t at = 0;
+  std::string text;
+  text.reserve(30);  // the longest stamp: a sign, nine digits of year and the 20 characters after
   if (date.year >= 0 && date.year <= 9999) {
-    for (std::int64_t unit = 1000; unit > 0; unit /= 10) text[at++] = static_cast<char>('0' + date.year / unit % 10);
+    PutNumber(text, date.year, 4, '-');
   } else {
     // Years outside 0..9999 get a sign and at least six digits, so -1 prints as "-000001" and
-    // 10000 as "+010000". The return value of snprintf gives the length.
-    at = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%+07" PRId64, date.year));
+    // 10000 as "+010000".
+    text += date.year < 0 ? '-' : '+';
+    PutNumber(text, date.year < 0 ? -date.year : date.year, 6, '-');
   }
-  const auto two = [&](std::int64_t value, char after) {
-    text[at++] = static_cast<char>('0' + value / 10);
-    text[at++] = static_cast<char>('0' + value % 10);
-    text[at++] = after;
-  };
-  text[at++] = '-';
-  two(date.month, '-');
-  two(date.day, 'T');
-  two(ofDay / 3600, ':');
-  two(ofDay / 60 % 60, ':');
-  two(ofDay % 60, '.');
-  text[at++] = static_cast<char>('0' + millis / 100);
-  text[at++] = static_cast<char>('0' + millis / 10 % 10);
-  text[at++] = static_cast<char>('0' + millis % 10);
-  text[at++] = 'Z';
-  return std::string(text, at);
+  PutNumber(text, date.month, 2, '-');
+  PutNumber(text, date.day, 2, 'T');
+  PutNumber(text, ofDay / 3600000, 2, ':');
+  PutNumber(text, ofDay / 60000 % 60, 2, ':');
+  PutNumber(text, ofDay / 1000 % 60, 2, '.');
+  PutNumber(text, ofDay % 1000, 3, 'Z');
+  return text;
 }
 
 Json TimeJson(const TTimeStamp& stamp) {
